The main window tests claim to cover every way an open can fail, but the failure table tries only some of the library calls that an open makes. A regression in the cleanup after one of the others would go unnoticed. Nothing checks that a device opens normally once the fault is gone, or that a failed open of DEV1 leaves an open DEV0 alone. The tests also cannot tell a dialog without readable text from no dialog. Please cover these cases, so that a broken open cannot pass as a good one.

The failure test goes through a table of library calls, makes each one fail with a status, and checks what the open leaves behind. Today the table holds ZQ_Open, ZQ_ResetDevice, ZQ_SetBaudRate, ZQ_SetChars and ZQ_GetModemStatus. The comment above it promises more, since it says that a failure at any later step must close the device exactly once. An open also sets data characteristics, flow control, event notification, DTR, RTS and timeouts, and it purges, and none of these is in the table.

That gap matters because each status has to be checked by the program separately. If the status of ZQ_Purge were ignored, for example, the window would open as if the purge had worked. With the present table no case makes ZQ_Purge fail, so nothing in this test would notice. With a ZQ_Purge row, the test expects the text "Can't open DEV0", one ZQ_Close and an empty slot, and it names the failing call if any of these is wrong.

I extend the existing table rather than write a test per call. The loop already clears the statuses and calls on each round, and it prints c.FailingOp with each check, so a new row costs one entry and gets every check. ClosedAgain stays false for ZQ_Open only, because a failed ZQ_Open has nothing to close. I put the rows in the order in which an open makes its calls, which makes a missing call easy to spot, and I say so in the comment.

The loop has a second limit: every round ends in failure. It shows that the slot looks closed, but not that it can be used again. After the last round I clear the statuses and run the same command once more. This time it must return an empty text, set the slot's Child, make that slot current, open the fake device and leave exactly one sub-window. A leftover from one of the twelve failures that blocks the slot would show up here.

The empty text brings up a weakness in OpenWith. The helper looks for a label named "Text", and its own comment admits that a dialog without one leaves the result empty, just as when no dialog appears. Each test that compares the result with QString() to mean a clean open would therefore accept an unexpected dialog of another kind. My new checks for a successful open would rest on the same ambiguity, so the helper should resolve it first.

An example makes the difference clear. Suppose that a successful open wrongly raised a QMessageBox, which has no label named "Text". Today the answer accepts the box, shown stays empty, and a comparison with QString() passes. With the new lines the helper returns "<QMessageBox without text>", and the same comparison fails with a message that says which dialog appeared. An error dialog whose label reads "Can't open DEV0" gives that text both before and after.

I considered returning a pair of a flag and a text, or adding an assertion on TModalAnswer's Answered() inside the helper. The pair would force each test that calls OpenWith to change, and the helper cannot assert by itself because it does not know whether its caller expects a dialog. A marker string keeps the return type and the present comparisons as they are. It also covers a label that exists but is empty, because the check is on shown after the label has been read.

The remaining gap is a failed open beside a window that is already open. The failure table runs with no window at all, so it can only check that CurrentSlot is null and the sub-window list is empty. Cleanup code that cleared CurrentSlot or closed the wrong device would satisfy those checks. A separate test therefore opens DEV0 first and then makes DEV1 fail, once at ZQ_Open and once at ZQ_GetModemStatus. Those are the first and last calls of an open, so one failure comes before the device is open and the other at the latest point after it.

After each failure, slot 1 must have no window, DEV0 must keep the same Child, stay open and receive no ZQ_Close, and there must still be one sub-window. CurrentSlot must still point to slot 0. The program documents CurrentSlot as the slot of the device window created or activated last, and a failed open should create no window. The text "Can't open DEV1" is probably right by analogy with DEV0, because the message names the device. I do not compare the total number of calls on device 0, since its window polls it and may do so while the error dialog is up.

That test also ends with a successful open of DEV1, which must make slot 1 current and bring the number of sub-windows to two. The change touches only tests, so what needs checking is that the program treats each newly listed status as a failure, as the table's comment says it must. The overview at the top should mention the new case as well, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * told to fail a named call with a chosen status. OpenWith runs a menu command while a
  * modal-answer helper grabs the text of any dialog that appears. Enabled refreshes the actions and
  * samples a fixed set of them. The tests cover the call order of an open and the cleanup after
- * each failing step. They also cover a refused second open, action states as windows open,
- * activate and close, the defaults on reopening, and reported or cancelled configuration. The rest
- * covers exit with a capture file and the mapping of device names to slots.
+ * each failing step. They also cover a refused second open, a failed open beside an open window,
+ * action states as windows open, activate and close, the defaults on reopening, and reported or
+ * cancelled configuration. The rest covers exit with a capture file and the mapping of device
+ * names to slots.
  */
 #include "app/deviceslot.h"
 #include "app/errorbox.h"
@@ -35,11 +36,14 @@
     // Runs an open command and returns the error dialog's text, empty when none was shown.
     QString OpenWith(void (TMainForm::*command)()) {
         QString shown;
-        // The answer looks for a label named "Text". A dialog without one leaves the result empty,
-        // just as when no dialog appears.
+        // The answer looks for a label named "Text". A dialog without one, or with an empty one, is
+        // reported by its class name, so the result is empty only when no dialog appears.
         TModalAnswer answer([&](QDialog* d) {
             if (auto* text = d->findChild<QLabel*>(QStringLiteral("Text")))
                 shown = text->text();
+            if (shown.isEmpty())
+                shown = QStringLiteral("<%1 without text>")
+                            .arg(QString::fromLatin1(d->metaObject()->className()));
         });
         (Form.*command)();
         return shown;
@@ -102,10 +106,15 @@
         bool ClosedAgain;
     };
     // ClosedAgain tells whether the device must be closed afterwards. A failed ZQ_Open leaves
-    // nothing open, while a failure at any later step must close it exactly once.
+    // nothing open, while a failure at any later step must close it exactly once. There is one case
+    // for each library call of an open, in call order.
     const Case cases[] = {
-        {"ZQ_Open", false},    {"ZQ_ResetDevice", true},    {"ZQ_SetBaudRate", true},
-        {"ZQ_SetChars", true}, {"ZQ_GetModemStatus", true},
+        {"ZQ_Open", false},                {"ZQ_ResetDevice", true},
+        {"ZQ_SetBaudRate", true},          {"ZQ_SetDataCharacteristics", true},
+        {"ZQ_SetFlowControl", true},       {"ZQ_SetChars", true},
+        {"ZQ_SetEventNotification", true}, {"ZQ_SetDtr", true},
+        {"ZQ_SetRts", true},               {"ZQ_SetTimeouts", true},
+        {"ZQ_Purge", true},                {"ZQ_GetModemStatus", true},
     };
     for (const Case& c : cases) {
         // Clearing the statuses and calls on each round keeps the previous case's failure and
@@ -120,6 +129,15 @@
         EXPECT_EQ(Fake.Device(0).CallTexts("ZQ_Close").size(), c.ClosedAgain ? 1 : 0) << c.FailingOp;
         EXPECT_FALSE(Fake.Device(0).Open) << c.FailingOp;
     }
+
+    // Once no call fails any more, the same command opens the device, so the failed opens left
+    // nothing behind that blocks the slot.
+    Fake.Device(0).Statuses.clear();
+    EXPECT_EQ(OpenWith(&TMainForm::DEV0ItemExecute), QString());
+    EXPECT_NE(DeviceSlots[0].Child, nullptr);
+    EXPECT_EQ(CurrentSlot, &DeviceSlots[0]);
+    EXPECT_TRUE(Fake.Device(0).Open);
+    EXPECT_EQ(Form.MdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(MainFormTest, OpeningAnOpenDeviceAgainFailsAndTouchesNothing) {
@@ -133,6 +151,31 @@
     EXPECT_EQ(int(Fake.Device(0).Calls.size()), calls);
     EXPECT_TRUE(Fake.Device(0).Open);
     EXPECT_EQ(Form.MdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(MainFormTest, AFailedOpenLeavesTheOtherDeviceAlone) {
+    ASSERT_EQ(OpenWith(&TMainForm::DEV0ItemExecute), QString());
+    TMDIChild* child = DeviceSlots[0].Child;
+    // The first and the last call of an open: one fails before DEV1 is open, the other after it.
+    for (const char* failingOp : {"ZQ_Open", "ZQ_GetModemStatus"}) {
+        Fake.Device(1).Statuses.clear();
+        Fake.Device(1).Statuses[failingOp] = ZQ_IO_ERROR;
+        EXPECT_EQ(OpenWith(&TMainForm::DEV1ItemClick), QStringLiteral("Can't open DEV1")) << failingOp;
+        EXPECT_EQ(DeviceSlots[1].Child, nullptr) << failingOp;
+        EXPECT_FALSE(Fake.Device(1).Open) << failingOp;
+        // DEV0 keeps its window, stays current and is not closed in place of DEV1.
+        EXPECT_EQ(DeviceSlots[0].Child, child) << failingOp;
+        EXPECT_EQ(CurrentSlot, &DeviceSlots[0]) << failingOp;
+        EXPECT_TRUE(Fake.Device(0).Open) << failingOp;
+        EXPECT_TRUE(Fake.Device(0).CallTexts("ZQ_Close").isEmpty()) << failingOp;
+        EXPECT_EQ(Form.MdiArea()->subWindowList().size(), 1) << failingOp;
+    }
+
+    Fake.Device(1).Statuses.clear();
+    EXPECT_EQ(OpenWith(&TMainForm::DEV1ItemClick), QString());
+    EXPECT_EQ(CurrentSlot, &DeviceSlots[1]);
+    EXPECT_TRUE(Fake.Device(1).Open);
+    EXPECT_EQ(Form.MdiArea()->subWindowList().size(), 2);
 }
 
 TEST_F(MainFormTest, ActionsFollowTheDeviceWindows) {
